The tests for landing on the ground, for a hit that is refused and for a pause in mid-flight use only an arrow thrown to the right. Lances and bolt spears share those rules, so a fault in one of them would pass unnoticed. Check the three cases for arrows, lances and bolt spears, with landings for throws to either side. The pause case should also show that the flight resumes correctly afterwards. The test of a lance's or bolt spear's hit should check the damage dealt and the ride, and the single-step flight checks should cover all three weapons in both directions.

Three tests here carry names that speak of a miss or of a projectile in general, yet each of them creates exactly one obj_arrow_001. AMissLiesOnTheGroundAndStopsThere throws it at hspeed 6, AProjectileThatCannotHitFliesOn at 10 and WhilePausedAProjectileHangsInTheAir at 10. A lance that slid after landing, or a bolt spear that kept moving during a pause, would leave all three green. The names promise more than the bodies check.

The lance test has a gap of a different kind. It loops over obj_lance_001 and obj_boltspear_001, and it checks the state, the speed handed to the monster, num_attack and the sign of image_xscale. It never reads FakeHit::damage, so it shows that the attack value is 5 but not that a hit of 5 is dealt, or that it is dealt once. It also never moves the monster afterwards, so the ride is untested there.

I want one list of the three weapons in the fixture, each with a readable name, and loops over that list in the three arrow-only tests. The name goes into SCOPED_TRACE, because a bare object index in a failure message says little. The boulder stays out of the list: its impact makes it vanish instead of leaving it stuck in something, so the landing checks would be wrong for it.

The obvious alternative is to copy each arrow test twice and change the object. That triples the text, and the copies would drift apart over time. Value-parameterised tests are another option, but they would set up the whole world again for every combination, and this file already loops over objects or case tables inside a test. Loops fit the style that is here.

The landing test needs more than a different object. Its present bounds demand an image_angle above 270 and below 360, which is right for something that flies to the right and down. A throw to the left is mirrored, and the flight table shows what that means: the lance at hspeed -10 that falls by 10 points at 45. So a mirrored landing belongs between 0 and 90.

Example numbers make this clear. With vspeed -6 and gravity 0.5, the height change after n steps is -6n + 0.25n(n + 1). That is 93.5 after 34 steps and 105 after 35, so a start at kGround - 100 passes kGround on the 35th step, and a slightly lower landing line would cost perhaps one step more. The vertical speed is then 11.5, against 6 across, which is about 62 degrees below the horizontal. To the right this reads about 298 and satisfies the present bounds. To the left it reads about 62, which the present lower bound of 270 would reject although it is correct.

I therefore choose the lower bound by the sign of hspeed, 270 or 0, and put the upper bound 90 above it. For the throw to the right this gives exactly the limits that stand there today, so nothing is loosened. Both throws start upwards, and a rising throw to the left shows an angle between 270 and 360. The check therefore still proves that the sprite followed the curve of the flight instead of keeping its launch angle.

The rest of the landing test carries over as it is: the position must not change during five further steps, tween_alpha_timer must read 0 after them and -1 after a sixth, and no damage may be counted. I rely on the lance and the bolt spear using the same timer variable as the arrow. That is probably so, since all three are described as lying on the ground and fading alike. One distant monster at 3000 serves all six throws, because a throw at speed 6 ends long before it gets there.

For the refused hit, all three weapons can fly past the same monster at 100. Twenty steps at speed 10 end at x 200 with the state still IDLE [EXE]. The loop also gives me a check that an arrow alone could not motivate. A lance replaces the monster's num_hspeed with its own when it hits, so I set that speed to 3 beforehand and expect 3 after each flight. A lance that handed over its speed merely by passing close would leave 10 there.

The pause test currently stops while the game is still paused, so it cannot tell a clean pause from one that quietly changes the flight. After two steps at hspeed 10, the projectile stands at x 20 with num_vspeed at -1.8. Ten paused steps must leave both coordinates alone. I then lift the pause and take one more step, which must end at x 30 with num_vspeed at -1.7.

That vertical speed is the useful part. If gravity went on working during the ten paused steps while the position stood still, the present checks would pass, but the value after the resumed step would be -0.7. I compare it with a small tolerance, because adding 0.1 repeatedly is not exact in binary. PAUSE_GAMEPLAY is also back at 0 at the end of each round, which the next weapon needs in order to spawn and fly. I give every projectile the distant monster as its target, so that none of them can hit something near the launch point.

In the lance test, I read the tally once the hit has happened and expect 5, then note the horizontal distance to the monster. The lance flies from 0 at -12 per step towards a monster at -300, and FakeHit counts a hit when the horizontal distance is below 30. At -264 the distance is 36, and at -276 it is 24, so the lance sticks with an offset of 24. Moving the monster by 40 and taking one step must leave that offset at 24. Ten more steps must leave the damage at 5.

FakeHit keeps its tally across rounds of a loop, so the bolt spear would otherwise start with the lance's 5 already counted and read 10. Calling FakeHit::Reset at the end of a round is enough. The fixture comment that tells authors how to separate rounds mentions only the log and the instances, so it should name the tally as well.

The flight table holds four cases today: the arrow both ways, the lance only to the left and the bolt spear only to the right. Two more rows complete it. A lance at hspeed 10 with gravity 10 moves by 10 and 10 and points at 315, as the arrow does. A bolt spear at -8 and -10 with gravity 2 and half speed moves by -4 and -4, keeps a vspeed of -8 and, being mirrored, also shows 315.

@@ -14,8 +14,8 @@
 // values, Step or FlyOut moves it on, and the expectations then read its variables, FakeHit's
 // tallies and the log of recorded calls. Launch values must be in place before the first Step,
 // which spawns the projectile and already moves it. FakeHit, the globals and the call log are
-// shared by all steps of a test, so tests that loop over several projectiles clear the log or
-// remove instances between rounds.
+// shared by all steps of a test, so tests that loop over several projectiles clear the log, reset
+// the tallies or remove instances between rounds.
 class ProjectilesTest : public BuildingsWorld
 {
 protected:
@@ -33,6 +33,18 @@
         SetAt(m_pSelf, VAR(view_xview), 0, -2000);
         SetAt(m_pSelf, VAR(view_wview), 0, 4000);
     }
+    // The projectiles that stick in the monster or lie on the ground. A boulder vanishes on impact
+    // and is not one of them.
+    struct Shaft
+    {
+        const char* name;
+        int32_t object;
+    };
+    static inline const Shaft kShafts[] = {
+        {"arrow", Object::obj_arrow_001},
+        {"lance", Object::obj_lance_001},
+        {"bolt spear", Object::obj_boltspear_001},
+    };
     // What a shooter does between instance_create and the projectile's first Step.
     CInstance* Shoot(int32_t object, double x, double y, double hspeed, double vspeed, double gravity, double attack)
     {
@@ -118,6 +130,16 @@
         EXPECT_EQ(Real(monster, VAR(num_vspeed)), -4);
         EXPECT_EQ(Real(lance, VAR(num_attack)), 5);
         EXPECT_LT(Real(lance, VAR(image_xscale)), 0);
+        EXPECT_EQ(FakeHit::damage, 5) << "the hit deals the plain attack";
+        // Moving the monster by 40 must move the lance by the same 40.
+        const double dx = Real(lance, VAR(x)) - Real(monster, VAR(x));
+        Set(monster, VAR(x), Real(monster, VAR(x)) + 40);
+        Step(lance);
+        EXPECT_EQ(Real(lance, VAR(x)) - Real(monster, VAR(x)), dx) << "the lance rides along";
+        Step(lance, 10);
+        EXPECT_EQ(FakeHit::damage, 5) << "one hit only";
+        // The bolt spear's round counts its own damage from zero.
+        FakeHit::Reset();
         // Removed so that the bolt spear's round meets only its own monster.
         Call(BUILTIN(instance_destroy), monster, monster);
     }
@@ -127,55 +149,80 @@
 {
     // Far out of reach, so the flight can only end on the ground.
     CInstance* monster = Monster(3000, kGround);
-    CInstance* arrow = Shoot(Object::obj_arrow_001, 0, kGround - 100, 6, -6, 0.5, 5);
-    Set(arrow, VAR(my_target), monster->m_ID);
-    FlyOut(arrow);
-    EXPECT_EQ(Text(arrow, VAR(fsm_state)), "HIT GROUND [EXE]");
-    // Pointing down along its path as it came in.
-    const double angle = Real(arrow, VAR(image_angle));
-    // Angles run anticlockwise from the right, so a heading between 270 and 360 points right and
-    // down. The arrow was launched upwards, so this also proves that the angle followed the curve
-    // of the flight.
-    EXPECT_GT(angle, 270);
-    EXPECT_LT(angle, 360);
-    const double x = Real(arrow, VAR(x));
-    const double y = Real(arrow, VAR(y));
-    // The timer stands at 5 on the impact step, so five steps bring it to 0 and the next one to
-    // -1.
-    Step(arrow, 5);
-    EXPECT_EQ(Real(arrow, VAR(x)), x);
-    EXPECT_EQ(Real(arrow, VAR(y)), y);
-    EXPECT_EQ(Real(arrow, VAR(tween_alpha_timer)), 0);
-    Step(arrow);
-    EXPECT_EQ(Real(arrow, VAR(tween_alpha_timer)), -1) << "the fade starts on the sixth step";
-    EXPECT_EQ(FakeHit::damage, 0);
+    for (const Shaft& shaft : kShafts)
+        for (double hspeed : {6.0, -6.0})
+        {
+            SCOPED_TRACE(::testing::Message() << shaft.name << " at speed " << hspeed);
+            CInstance* p = Shoot(shaft.object, 0, kGround - 100, hspeed, -6, 0.5, 5);
+            Set(p, VAR(my_target), monster->m_ID);
+            FlyOut(p);
+            EXPECT_EQ(Text(p, VAR(fsm_state)), "HIT GROUND [EXE]");
+            // Pointing down along its path as it came in.
+            const double angle = Real(p, VAR(image_angle));
+            // Angles run anticlockwise from the right, so a heading between 270 and 360 points
+            // right and down. Thrown to the left the sprite is mirrored and shows the opposite of
+            // its heading, between 0 and 90. The launch was upwards, so this also proves that the
+            // angle followed the curve of the flight.
+            const double lowest = hspeed < 0 ? 0 : 270;
+            EXPECT_GT(angle, lowest);
+            EXPECT_LT(angle, lowest + 90);
+            const double x = Real(p, VAR(x));
+            const double y = Real(p, VAR(y));
+            // The timer stands at 5 on the impact step, so five steps bring it to 0 and the next
+            // one to -1.
+            Step(p, 5);
+            EXPECT_EQ(Real(p, VAR(x)), x);
+            EXPECT_EQ(Real(p, VAR(y)), y);
+            EXPECT_EQ(Real(p, VAR(tween_alpha_timer)), 0);
+            Step(p);
+            EXPECT_EQ(Real(p, VAR(tween_alpha_timer)), -1) << "the fade starts on the sixth step";
+            EXPECT_EQ(FakeHit::damage, 0);
+        }
 }
 
 TEST_F(ProjectilesTest, AProjectileThatCannotHitFliesOn)
 {
     FakeHit::canHit = false;
     CInstance* monster = Monster(100, kGround - 200);
-    CInstance* arrow = Shoot(Object::obj_arrow_001, 0, kGround - 200, 10, 0, 0, 5);
-    Set(arrow, VAR(my_target), monster->m_ID);
-    // Twenty steps at speed 10 carry the arrow from 0 to 200, well past the monster at 100,
-    // without leaving its flight state.
-    Step(arrow, 20);
-    EXPECT_EQ(Text(arrow, VAR(fsm_state)), "IDLE [EXE]");
-    EXPECT_EQ(Real(arrow, VAR(x)), 200);
+    Set(monster, VAR(num_hspeed), 3);
+    for (const Shaft& shaft : kShafts)
+    {
+        SCOPED_TRACE(shaft.name);
+        CInstance* p = Shoot(shaft.object, 0, kGround - 200, 10, 0, 0, 5);
+        Set(p, VAR(my_target), monster->m_ID);
+        // Twenty steps at speed 10 carry the projectile from 0 to 200, well past the monster at
+        // 100, without leaving its flight state.
+        Step(p, 20);
+        EXPECT_EQ(Text(p, VAR(fsm_state)), "IDLE [EXE]");
+        EXPECT_EQ(Real(p, VAR(x)), 200);
+        EXPECT_EQ(Real(monster, VAR(num_hspeed)), 3) << "only a hit hands over the speed";
+    }
 }
 
 TEST_F(ProjectilesTest, WhilePausedAProjectileHangsInTheAir)
 {
-    CInstance* arrow = Shoot(Object::obj_arrow_001, 0, kGround - 200, 10, -2, 0.1, 5);
-    // Two steps first, so that the pause catches a projectile that has spawned and is moving under
-    // gravity.
-    Step(arrow, 2);
-    const double x = Real(arrow, VAR(x));
-    const double y = Real(arrow, VAR(y));
-    SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
-    Step(arrow, 10);
-    EXPECT_EQ(Real(arrow, VAR(x)), x);
-    EXPECT_EQ(Real(arrow, VAR(y)), y);
+    // Far out of reach, so nothing but the pause can stop the flight.
+    CInstance* monster = Monster(3000, kGround);
+    for (const Shaft& shaft : kShafts)
+    {
+        SCOPED_TRACE(shaft.name);
+        CInstance* p = Shoot(shaft.object, 0, kGround - 200, 10, -2, 0.1, 5);
+        Set(p, VAR(my_target), monster->m_ID);
+        // Two steps first, so that the pause catches a projectile that has spawned and is moving
+        // under gravity.
+        Step(p, 2);
+        const double x = Real(p, VAR(x));
+        const double y = Real(p, VAR(y));
+        SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
+        Step(p, 10);
+        EXPECT_EQ(Real(p, VAR(x)), x);
+        EXPECT_EQ(Real(p, VAR(y)), y);
+        SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+        Step(p);
+        EXPECT_EQ(Real(p, VAR(x)), x + 10) << "the flight goes on where it stopped";
+        // Gravity has worked in the three steps of flight and in none of the pause.
+        EXPECT_NEAR(Real(p, VAR(num_vspeed)), -1.7, 1e-9);
+    }
 }
 
 TEST_F(ProjectilesTest, AnArrowSoundsOnlyInsideTheView)
@@ -449,6 +496,8 @@
         {"lance to the left, falling", Object::obj_lance_001, -10, 0, 10, 1, -10, 10, 10, 45},
         {"bolt spear to the right, rising, half speed", Object::obj_boltspear_001, 8, -10, 2, 0.5, 4, -4, -8, 45},
         {"arrow to the left, rising, half speed", Object::obj_arrow_001, -8, -10, 2, 0.5, -4, -4, -8, 315},
+        {"lance to the right, falling", Object::obj_lance_001, 10, 0, 10, 1, 10, 10, 10, 315},
+        {"bolt spear to the left, rising, half speed", Object::obj_boltspear_001, -8, -10, 2, 0.5, -4, -4, -8, 315},
     };
     CInstance* monster = Monster(3000, kGround - 200);
     for (const auto& c : cases)
